The apply-failure test spells out twice both the click on the main window's Ok and the condition for the window still being open. The two copies can drift apart, and then the failure and success checks no longer ask opposite questions. State each once, with the same checks and results.

After a failed apply the test expects Window().isVisible() && !Window().isMinimized() to be true, and after the final Ok it expects the same expression to be false. The two assertions only make sense as a pair: one says that the window stayed, the other that it closed. Today nothing ties them together, because the expression is written out in both places, and so is Window().MainSkin()->FireElement("Ok"). The isMinimized() half also has no explanation, so someone could easily drop it from one copy.

That half matters because MainWindow only hides when it closes, or minimises where nothing else could bring it back. For a window that Ok has minimised, isVisible() is probably still true, so isVisible() alone would report it as open. With both parts, visible true and minimised true give false, which the last check accepts as closed. Visible true and minimised false give true, which the check in the loop needs. The shared predicate returns the same values for these inputs, since the expression moves over unchanged.

I put the click and the predicate in ApplyFailureTest as two small members. Lambdas inside the test body would also remove the repetition, but they would add to a body that already holds several. The shared SimulatedApp fixture is a wider home than one test needs. I also considered a single helper that clicks and returns whether the window stayed. However, the loop compares the box's texts between the click and the window check, and I want to keep that order. The fixture's comment says that it takes the shared fixture as it is, which stops being true, so it has to be reworded.

No new case is needed, because the existing assertions already pin both outcomes of the predicate. The messages streamed into them stay. The one visible difference is that a failing check prints the predicate's name as its expression instead of the two window calls.

@@ -17,9 +17,15 @@
 namespace fs = std::filesystem;
 using test::WaitFor;
 
-// Takes the shared fixture as it is, so the application, its window and the simulated devices come
-// from Start and the accessors it inherits.
-class ApplyFailureTest : public test::SimulatedApp {};
+// The application, its window and the simulated devices come from the shared fixture; this adds
+// the click on Ok and the question whether the window outlived it.
+class ApplyFailureTest : public test::SimulatedApp {
+  protected:
+    void ClickOk() { Window().MainSkin()->FireElement("Ok"); }
+    // Closing hides the window, or minimises it where nothing else could bring it back: either
+    // counts as closed.
+    bool WindowIsOpen() { return Window().isVisible() && !Window().isMinimized(); }
+};
 
 TEST_F(ApplyFailureTest, AFailedApplyIsShownAndTheWindowStaysOpen) {
     Start(true, false);
@@ -76,16 +82,16 @@
                 cancellable = box->FindElement("BUTTON_CANCEL") != nullptr;
                 box->FireElement("BUTTON_OK1");
             });
-        Window().MainSkin()->FireElement("Ok");
+        ClickOk();
         EXPECT_EQ(message, LangText(288));
         EXPECT_EQ(title, c.title);
         EXPECT_EQ(second, c.second);
         EXPECT_FALSE(cancellable);
-        EXPECT_TRUE(Window().isVisible() && !Window().isMinimized()) << "Ok stays with a failure";
+        EXPECT_TRUE(WindowIsOpen()) << "Ok stays with a failure";
         c.mend();
     }
-    Window().MainSkin()->FireElement("Ok");
-    EXPECT_FALSE(Window().isVisible() && !Window().isMinimized()) << "Ok closes once it worked";
+    ClickOk();
+    EXPECT_FALSE(WindowIsOpen()) << "Ok closes once it worked";
 }
 
 }  // namespace
